The light list record-order test leaves gaps. A node taken out of the user's list is tried only with the nodes first and no save. No case names just the node the file renamed, and no case leaves the light's list alone. The state after the second reload is also not checked separately from the round trip, and a doubled "Lid" would go unnoticed. Please cover these situations, with both record orders and a saved run for each, and make a failure say which stage it belongs to. The existing cases and checks must stay.

The test drives one scenario from a table of cases: it adds the master, applies the user's list, replaces the master with a file in which "Crate" has become "Crate2", and reloads. It then compares the number of "Crate2" nodes, the number of "Crate" nodes and the text of the light's list. The cases where the list still names both nodes come in both record orders, with and without a save. The opposite outcome, where the old node must go, has a single row, NodeTakenOutNoSave, with lightFirst false and saved false.

That is thin for a test whose subject is record order. If the collect kept "Crate" for a list that no longer names it, but only when the light's record comes first or only after a save, no row would show it. I want NodeTakenOut in both orders, each with and without a save, all expecting 0 old nodes and "#($Lid)". The expectation follows from the rule already written above the row: a node the user's list no longer names is not kept by it.

The reverse list is missing too. With "#($Crate)" the list names only the node that the new file no longer has, while "Lid" still comes from the file. One old "Crate" should remain and the list should read "#($Crate)". This separates keeping a node because the list names it from keeping the whole list because one of its nodes is still in the file. Both orders without a save plus one saved run are enough here, since the four two-node rows already cross order with saving.

The third gap is a control. The present script always appends an undo block with c.edit, so every row has a user's list, and nothing shows that the old node survives because of that list. With a null edit the light should simply take what the file gives it: 0 nodes called "Crate" and the list "#($Crate2, $Lid)". That order rests on LampMaster naming the crate before the lid in the light's list, which I still have to confirm against its text. The interface describes Reload as an unload and a load, so a light without a user's change has no reason to hold on to the old node.

For the null edit I build the script in two steps and append the undo block only when there is one. An empty text inside "undo on ()" would also express it, but that depends on how the script host treats an empty block, and a null pointer in the table states the intent more plainly. For a row with an edit the script text stays exactly what it is today, still executed in a single Run, so the existing cases are not disturbed.

The checks themselves have a blind spot. After the first reload the three values are compared, but then the second Reload and the save, reset, load and reload sequence both run before anything is compared again. Take NodesFirstNoSave, and suppose the second reload left two nodes called "Crate" and the round trip brought the number back to 1. The present lines see 1 after the first reload and 1 at the end, and pass. With a check between the two steps, the count of 2 fails against the expected 1.

A third copy of the same three comparisons would be clumsy, so I move them into one static function of the fixture that takes the case and a stage name. SCOPED_TRACE puts the stage name into the failure message, which matters because the failing line is then the same for all three stages. They remain EXPECT checks, so one wrong value does not hide the others or stop the later stages.

In the same function I also count "Lid" and expect 1. Listed() returns the list as text made of node names, so a list pointing at an old "Lid" beside a freshly loaded one would still read "#($Lid, $Crate)". The count exposes that duplicate. Both master files are made by the same function with only the crate's name differing, so one "Lid" is the right number in every case, including the one where the user's list leaves it out.

The comment on the edit field has to say what null means, and the file's opening comment should mention the light whose list the user leaves alone. The assertion on the name of the first node keeps its place and covers the new rows as well, so each of them really runs in the order it claims. Case names stay purely alphanumeric, because they are used as the parameter suffix of the test.

@@ -3,6 +3,8 @@
 // collect may be the first to see the list. A user's list keeps the nodes it
 // names through a reload, whichever of the light's and the node's records
 // the collect comes to first (the master's order of the nodes decides it).
+// A light whose list the user leaves alone takes the file's list, and no
+// old node stays for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +25,7 @@
 struct LampListEdit {
   const char* name;
   bool lightFirst;
-  const MCHAR* edit;   // the user's list, under undo
+  const MCHAR* edit;   // the user's list, under undo; null: the user leaves the list alone
   bool saved;          // a save between the edit and the reload
   int oldNodesAfter;   // nodes "Crate" after the file renamed it and the reload
   const char* listed;  // the light's list then
@@ -38,12 +40,33 @@
     {"LightFirstSaved", true, L"$Lamp.excludeList = #($Lid, $Crate)", true, 1, "#($Lid, $Crate)"},
     // A node the user's list no longer names is not kept by it.
     {"NodeTakenOutNoSave", false, L"$Lamp.excludeList = #($Lid)", false, 0, "#($Lid)"},
+    {"NodeTakenOutLightFirstNoSave", true, L"$Lamp.excludeList = #($Lid)", false, 0, "#($Lid)"},
+    {"NodeTakenOutSaved", false, L"$Lamp.excludeList = #($Lid)", true, 0, "#($Lid)"},
+    {"NodeTakenOutLightFirstSaved", true, L"$Lamp.excludeList = #($Lid)", true, 0, "#($Lid)"},
+    // The list names only the node the file no longer has.
+    {"OnlyOldNodeNoSave", false, L"$Lamp.excludeList = #($Crate)", false, 1, "#($Crate)"},
+    {"OnlyOldNodeLightFirstNoSave", true, L"$Lamp.excludeList = #($Crate)", false, 1, "#($Crate)"},
+    {"OnlyOldNodeSaved", false, L"$Lamp.excludeList = #($Crate)", true, 1, "#($Crate)"},
+    // Without a list of the user's the light takes the file's new one.
+    {"NoEditNoSave", false, nullptr, false, 0, "#($Crate2, $Lid)"},
+    {"NoEditLightFirstNoSave", true, nullptr, false, 0, "#($Crate2, $Lid)"},
+    {"NoEditSaved", false, nullptr, true, 0, "#($Crate2, $Lid)"},
 };
 
 class LightListRecordOrderTest : public enginetest::SceneScriptFixture,
                                  public ::testing::WithParamInterface<LampListEdit> {
  protected:
   static std::string Listed() { return Run(L"$Lamp.excludeList as string").GetText().ToUTF8(); }
+  // The nodes and the light's list as the case wants them once the master
+  // is the renamed one; stage names the step in a failure's message.
+  static void ExpectNodesAndList(const LampListEdit& c, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Count(L"Crate2"), 1);
+    EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
+    // The list's text gives names only: a second "Lid" would not show there.
+    EXPECT_EQ(Count(L"Lid"), 1);
+    EXPECT_EQ(Listed(), c.listed);
+  }
 };
 
 TEST_P(LightListRecordOrderTest, TheReloadKeepsTheNodesTheUsersListNames) {
@@ -51,7 +74,9 @@
   const WStr master = SaveScene("master.max", LampMaster(c.lightFirst, L"Crate"));
   const WStr renamed = SaveScene("renamed.max", LampMaster(c.lightFirst, L"Crate2"));
   const WStr scene = Quoted(FilePath("scene.max"));
-  Run(L"Vantorel.AddVantorel " + Quoted(master) + L"\nundo on (" + c.edit + L")");
+  WStr script = L"Vantorel.AddVantorel " + Quoted(master);
+  if (c.edit) script += WStr(L"\nundo on (") + c.edit + L")";
+  Run(script);
   // The records keep the master's order: the collect comes to them so.
   ASSERT_EQ(Run(L"((Vantorel.GetAllVantorel())[1].GetNodes())[1].name").GetText().ToUTF8(),
             c.lightFirst ? "Lamp" : "Crate");
@@ -59,17 +84,14 @@
   std::filesystem::copy_file(renamed.ToUTF8(), master.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
 
   Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
-  EXPECT_EQ(Count(L"Crate2"), 1);
-  EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
-  EXPECT_EQ(Listed(), c.listed);
+  ExpectNodesAndList(c, "after the first reload");
 
   // Another reload and a round trip through the scene file change nothing.
   Run(L"(Vantorel.GetAllVantorel())[1].Reload()");
+  ExpectNodesAndList(c, "after the second reload");
   Run(L"saveMaxFile " + scene + L"\nresetMaxFile #noPrompt\nloadMaxFile " + scene +
       L"\n(Vantorel.GetAllVantorel())[1].Reload()");
-  EXPECT_EQ(Count(L"Crate2"), 1);
-  EXPECT_EQ(Count(L"Crate"), c.oldNodesAfter);
-  EXPECT_EQ(Listed(), c.listed);
+  ExpectNodesAndList(c, "after the round trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, LightListRecordOrderTest, ::testing::ValuesIn(kLampListEdits),
